The worker tests show that an open reader is polled in the same cycle as a message. They say much less about the cycles where no reader is open. Please cover a message before any open, an open with no reader plugged in, and a message after an unplug: none of them may poll. After a failed write, check that the reader is really released on the bus, and that opening it again brings polling back. A worker that polls a reader it doesn't hold, or keeps one it gave up, should fail these tests. The host itself stays as it is.

The worker handles a message in slot 0 and polls the reader in slot 1, and the poll should happen exactly when a reader is open. The positive half of that rule is pinned well: after `OpenReader`, the rest of the cycle behind the open reply has to equal `kIdlePoll`. The negative half is pinned for the failed write, where the rest of the cycle has to be an empty vector. I want the negative half to hold for the other ways in which no reader is open, and I want to know that polling returns after a failure.

The unplug test is where the gap is easiest to see. Its last part sends a write and a `getVersion` in one piece, reads the version reply, waits for "write() called on null handle" and ends with `NoFrameWithin`. All of that concerns frames and the write handler. Nothing there looks at slot 1 of the version cycle, so a worker that went on polling the reader it had lost would still pass that part, because an idle poll sends no frame to the page.

Take that burst as the example. With the host behaving properly, the worker logs the version reply and nothing more in that cycle, so `RestOfCycle` for `OutputLine(kVersionReply)` gives an empty vector. If the worker polled anyway, the same call would give the lines of a poll, such as "Finished waiting!" and a "hid_read" line. Today both hosts pass this part of the test. With the new check the first one passes and the second one fails, and the failure prints the unwanted lines.

The failed write has a different weakness. The comment there says that the write closes the reader in slot 0, but the checks read this only from the missing poll. A worker that forgot its handle without closing the device would log the same lines and pass, while the reader stayed held and no other program could use it. The bus server knows who holds a path, so I ask it through `server_wait_open` with `false`. For such a worker the call runs into `kTimeoutMs`, which is 10000 ms, and the test reports "reader kept open".

The position of that question matters. When the host process ends, its connection to the bus goes away, and that probably releases the reader too. Asked after the exit, the check would pass whatever the worker had done. I therefore ask after the version reply has been read and before the host's input is closed, and a short comment says why, so that nobody moves it later.

Checks for absent lines share one requirement: the host must have ended, or a missing line may simply not have been written yet. The failed-write test already does this by closing stdin and waiting for the exit, with a comment that explains it. Three more places now need the same two steps, so I put them into a small function, `EndHost`, and move the explanation there. I considered repeating the two calls each time, but then the reason would either be copied along or be missing in most places. `EndHost` returns a bool, so the caller still stops with `ASSERT_TRUE`, as before. I would still check that the collector for stderr has drained by the time `WaitExit` returns. The failed-write test already leans on that, and if the reply line were late, `RestOfCycle` would return its "not found" entry and the test would fail rather than pass wrongly.

For a message with no reader open, I plug the reader in and never open it. An empty bus would also leave nothing to poll, but it would not tell presence from being open, and that is the distinction slot 1 has to make. The `getVersion` cycle must end after its reply line.

The open that fails is the counterpart of the open whose own cycle polls. I leave the bus empty instead of refusing the open on the server, because that needs no assumption about how the host treats a reader's other collection. The expected answer is `kOpenFailedReply`, the program's reply for a failed open. I do not demand an empty rest for the open's own cycle, since a failure message could be logged near the reply and its place is not what this test is about. Instead I count "hid_read: returned " over the whole log and expect 0, which covers that cycle as well, and I check the following `getVersion` cycle exactly.

The last case is recovery. After the failed write, the server takes writes again, `OpenReader` opens the same reader a second time, and a `getVersion` must show the full `kIdlePoll` again. The open reply occurs twice in this log and `RestOfCycle` takes the first match, so checking the open's line would look at the wrong cycle. The version reply occurs once, which makes it the safe line to look for.

That test also has to wait for the right poll. Each of the two opens polls once in its own cycle and the failed write polls nothing, so the poll of the `getVersion` cycle is the third. I wait for three occurrences of "hid_read: returned 0" with its line end, so the last line is complete when the log is read.

I leave out plugging a reader back in after the unplug. The news of the plug travels to the host on its own, so an open sent right after it could probably arrive first, and the test would then fail now and then for no good reason. Opening again after a failed write has no such race, because the reader stays on the bus the whole time.

@@ -5,6 +5,13 @@
 namespace {
 
 using WorkerTest = HostTest;
+
+// Closes the host's input and waits for the process to end. A check for lines that must be absent
+// means something only after this, once the host can log no more.
+bool EndHost(Host& host) {
+  CloseStdin(host);
+  return WaitExit(host).has_value();
+}
 
 TEST_F(WorkerTest, MessageWhileAReaderIsOpenPollsItOnce) {
   PlugReader(*bus, kAugusta);
@@ -20,6 +27,19 @@
   EXPECT_EQ(RestOfCycle(lines, OutputLine(kVersionReply)), kIdlePoll);
 }
 
+// The reader is plugged in but was never opened: its presence on the bus alone gives slot 1
+// nothing to poll.
+TEST_F(WorkerTest, MessageWithNoReaderOpenDoesNotPoll) {
+  PlugReader(*bus, kAugusta);
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(WriteFrame(*host, kGetVersion));
+  ASSERT_EQ(ReadFrame(*host), kVersionReply);
+  ASSERT_TRUE(EndHost(*host));
+  std::vector<std::string> lines = WorkerLines(Stderr(*host));
+  EXPECT_EQ(RestOfCycle(lines, OutputLine(kVersionReply)), std::vector<std::string>{});
+}
+
 // Slot 0 runs before slot 1, so a reader opened by the message is already there when the same
 // cycle comes to poll.
 TEST_F(WorkerTest, OpenInSlotZeroMakesTheSameCyclePoll) {
@@ -29,6 +49,21 @@
   OpenReader(*host, kAugusta);
   std::vector<std::string> lines = WorkerLines(Stderr(*host));
   EXPECT_EQ(RestOfCycle(lines, OutputLine(OpenedReply(kAugusta))), kIdlePoll);
+}
+
+// The bus is empty, so the open fails and leaves no reader to poll.
+TEST_F(WorkerTest, FailedOpenLeavesNothingToPoll) {
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(WriteFrame(*host, kOpenRequest));
+  ASSERT_EQ(ReadFrame(*host), kOpenFailedReply);
+  ASSERT_TRUE(WriteFrame(*host, kGetVersion));
+  ASSERT_EQ(ReadFrame(*host), kVersionReply);
+  ASSERT_TRUE(EndHost(*host));
+  std::string log = Stderr(*host);
+  EXPECT_EQ(RestOfCycle(WorkerLines(log), OutputLine(kVersionReply)), std::vector<std::string>{});
+  // Covers the cycle of the open itself as well.
+  EXPECT_EQ(Count(log, "hid_read: returned "), 0u);
 }
 
 TEST_F(WorkerTest, FailedWriteEndsItsCycleAfterSlotZero) {
@@ -42,15 +77,35 @@
   ASSERT_EQ(ReadFrame(*host), failed);
   ASSERT_TRUE(WriteFrame(*host, kGetVersion));
   ASSERT_EQ(ReadFrame(*host), kVersionReply);
-  CloseStdin(*host);
-  // The checks below are for lines that must be absent, which means something only once the host
-  // has ended and can log no more.
-  ASSERT_TRUE(WaitExit(*host));
+  // Asked while the host still runs, since its end would release the reader as well.
+  EXPECT_TRUE(sim::server_wait_open(bus->server, path, false, kTimeoutMs)) << "reader kept open";
+  ASSERT_TRUE(EndHost(*host));
   std::vector<std::string> lines = WorkerLines(Stderr(*host));
   // The failed write closes the reader in slot 0, so nothing is left to poll in this cycle, nor in
   // the one for getVersion after it.
   EXPECT_EQ(RestOfCycle(lines, OutputLine(failed)), std::vector<std::string>{});
   EXPECT_EQ(RestOfCycle(lines, OutputLine(kVersionReply)), std::vector<std::string>{});
+}
+
+// The failed write closes the reader but doesn't end the polling for good: once the reader is
+// opened again, the cycle of a message polls it as before.
+TEST_F(WorkerTest, ReaderReopenedAfterAFailedWriteIsPolledAgain) {
+  std::string path = PlugReader(*bus, kAugusta);
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  OpenReader(*host, kAugusta);
+  sim::server_fail_writes(bus->server, path, true);
+  ASSERT_TRUE(WriteFrame(*host, R"({"call":"write","data":[1,2,3]})"));
+  ASSERT_EQ(ReadFrame(*host), WriteReply("error", "Unable to write"));
+  sim::server_fail_writes(bus->server, path, false);
+  OpenReader(*host, kAugusta);
+  ASSERT_TRUE(WriteFrame(*host, kGetVersion));
+  ASSERT_EQ(ReadFrame(*host), kVersionReply);
+  // Each open polled once in its own cycle and the failed write not at all, so the poll belonging
+  // to this message is the third.
+  ASSERT_TRUE(WaitForStderr(*host, "hid_read: returned 0\n", 3));
+  std::vector<std::string> lines = WorkerLines(Stderr(*host));
+  EXPECT_EQ(RestOfCycle(lines, OutputLine(kVersionReply)), kIdlePoll);
 }
 
 // The removal wakes the worker by itself: with no message sent, a cycle polls, finds the reader
@@ -78,6 +133,10 @@
   EXPECT_EQ(ReadFrame(*host), kVersionReply);  // the write got nothing
   EXPECT_TRUE(WaitForStderr(*host, "write() called on null handle\n"));
   EXPECT_TRUE(NoFrameWithin(*host, 100));
+  // The reader is closed by now, so the cycle of the getVersion has nothing to poll.
+  ASSERT_TRUE(EndHost(*host));
+  lines = WorkerLines(Stderr(*host));
+  EXPECT_EQ(RestOfCycle(lines, OutputLine(kVersionReply)), std::vector<std::string>{});
 }
 
 TEST_F(WorkerTest, ExitEndsTheThreadWithoutPolling) {
